The sequence check and the class check of marking can judge a card against something other than what the user set. A sequence number or typed bound too large for `int` silently counts as 0. An upper bound of 9999999999 therefore refuses ordinary cards, and a range of such large numbers lets wrong cards through. A class list written without separators, such as "0102", also accepts class 10, which nobody entered. Large sequence numbers and bounds should be compared at their real value, and a list of whole codes run together should accept just those codes. Ordinary settings must keep working as they do.

Both faults sit in `checkOptions`, where a piece of the exam number is compared with text the user typed. In each case the check looks switched on and working, yet the comparison is not the one the user asked for. A card wrongly let through goes on towards being stored without any message, and a card wrongly refused blames the student's marking. I treat them as one problem, because both are about these checks matching the setting.

The sequence check takes its part of the exam number through `digitsValue`, which verifies that every character is a digit and then returns `text.toInt()`. The two bounds are trimmed and converted with `toInt()` as well. When a number does not fit, `QString::toInt` returns 0 and reports the failure only through an optional flag, which none of these calls passes. So a large number is not rejected and not kept: it turns into 0 and takes part in the comparison as if the user or the card had said 0.

The most likely way to meet this is a generous upper bound. Suppose the user types 1 and 9999999999, meaning that there is no real upper limit. The upper bound becomes 0, a card with sequence part "007" gives 7, and 7 is greater than 0, so the card is skipped with `BadSequence`. No sequence number can satisfy both bounds, so the whole stack is refused. With the bound kept at its real value, 7 lies between 1 and 9999999999 and the card passes.

The opposite failure is quieter. With the bounds 3000000000 and 3000000050, both convert to 0, and a sequence part of "9999999999" converts to 0 too. Since 0 is neither below 0 nor above 0, the card passes a check it should clearly fail. With 64-bit values the same card is compared as 9999999999 against 3000000050 and is refused with `BadSequence`, while "3000000007" passes.

Widening to `qint64` is enough for the card's side. The exam-number field of a record holds 18 characters, and any number of 18 digits fits in 64 bits. I still want `digitsValue` to look at the conversion flag and return nullopt when the conversion fails, so that the function cannot quietly turn a number into 0 again if it is ever given longer text.

The typed bounds are different, because nothing in these lines limits their length. A bound of twenty nines would overflow even 64 bits. I therefore give the bounds a conversion of their own, `sequenceBound`: a run of digits that is too long becomes the largest `qint64`, which is above anything an exam number can hold. As an upper bound that means no limit, and as a lower bound it refuses every card, and both are what the typed number says.

I considered sending the bounds through `digitsValue` as well, but that would change what existing settings mean. `toInt` accepts a sign, so "-5" or "+3" is a usable bound today, and text that is no number counts as 0. `toLongLong` accepts the same signs, and the new conversion keeps 0 for text that is no number. Refusing such text with a message may be worth having, but it is a separate question about the settings and not about comparing numbers correctly.

Changing the return type of `digitsValue` reaches `checkSubjective`, which uses it for the three-digit score and for each two-digit part. The local optionals there have to follow the new type, otherwise the value would be narrowed back without anyone noticing. A part has at most two digits, so an explicit conversion to `int` is safe for it. The three-digit score is still compared with `subjectiveMax` and stored as a `double`, so the results for subjective scores do not change.

The class check is a plain `o.classes.contains(code)`. That works when the list is written as "01,02,03", because a separator stands between the codes. If the user types "0102", the list also contains "10", made of the end of one code and the start of the next. A card of class 10 then passes, although only classes 01 and 02 were entered. In "010203" the same happens for 10 and 20.

For the fix I keep the search but look at where a match lies within its run of digits. If the run's length is a multiple of the code's length, the run can be read as whole codes, and a match counts only when it starts on a code boundary. For "0102" and code "10" the match starts at index 1 of a run of four digits. Since 1 is not a multiple of 2, it is rejected, no further match exists, and the card is skipped with `BadClass`. Codes "01" and "02" start at indexes 0 and 2 and still pass. The search continues one character after a rejected match, which matters for "0111" with code "11": the match at index 1 is rejected and the one at index 2 is accepted.

Splitting the list at separators and comparing each piece for equality looks simpler, but it would break settings that work now. A list without separators would match nothing at all. A user may also type class names such as "301,302" while the exam number carries only "01" and "02". Those runs have three digits and cannot be cut into two-digit codes, so I leave such a run to the plain substring search and the card still passes as it does today.

Two more cases should stay as they are. `getyzcbf` returns an empty text when no element has the requested name, and an empty code is contained in every list, so the check passes. A code with a character other than a digit has no sensible digit run to align with. Both go to the plain search before the boundary rule is applied. This also keeps an empty code away from the remainder calculation, where its length of 0 would be a divisor.

The surroundings of both checks do not need to move. `bjdm` is still set before the class check, the blank tests on the settings stay in place, and the texts `BadSequence` and `BadClass` are the same. The comment that calls the class check a substring search is no longer accurate, so it has to describe the boundary rule instead. The only new dependency is the standard header for `std::numeric_limits`.

Tests should pin the pairs above through `inserCJB`, which returns true for a skipped card as well as for a stored one, so they have to look at the message or the row count. For the sequence check I would use an upper bound of 9999999999 with an ordinary card, the range from 3000000000 to 3000000050 with one number inside and one outside, and a bound of twenty digits. For the class check I would use "0102" with codes 01, 02 and 10, then "0111" with 11, then "301,302" with 01, and finally a list with commas to show that ordinary settings behave as before.

@@ -23,21 +23,72 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 const QString InfoTitle = QStringLiteral("提示信息");
 
-// A number of digits only (no sign, no blanks); nullopt otherwise.
-std::optional<int> digitsValue(const QString &text) {
-    if (text.isEmpty())
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text is a non-empty run of the digits 0 to 9.
+bool digitsOnly(const QString &text) {
+    for (const QChar c : text) {
+        if (!asciiDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number of digits only (no sign, no blanks); nullopt otherwise. 64 bits hold every number an
+// exam number can contain, which has 18 digits at most.
+std::optional<qint64> digitsValue(const QString &text) {
+    // Checked by hand because toLongLong alone would also accept a sign or surrounding blanks. A
+    // field such as "1 5" or "-12" gives nullopt here.
+    if (!digitsOnly(text))
         return std::nullopt;
-    // Checked by hand because toInt alone would also accept a sign or surrounding blanks. A field
-    // such as "1 5" or "-12" gives nullopt here.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    return text.toInt();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A number that does not fit must not pass for 0, which is what a failed conversion returns.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A bound of the sequence check as the user typed it. A sign is allowed, and text that is no
+// number counts as 0.
+qint64 sequenceBound(const QString &typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Digits that fail to convert are too many for 64 bits: a bound above every sequence number.
+    return digitsOnly(text) ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// Whether the typed class list holds the class code. Codes may be written without separators:
+// "0102" holds "01" and "02", but not the "10" that lies across the two.
+bool holdsClassCode(const QString &classes, const QString &code) {
+    // An empty code is found in every list, and a code with other characters than digits has no
+    // run of digits to be aligned with.
+    if (!digitsOnly(code))
+        return classes.contains(code);
+    const qsizetype length = code.size();
+    for (qsizetype at = classes.indexOf(code); at >= 0; at = classes.indexOf(code, at + 1)) {
+        // The whole run of digits around the match: [begin, end).
+        qsizetype begin = at;
+        while (begin > 0 && asciiDigit(classes.at(begin - 1)))
+            --begin;
+        qsizetype end = at + length;
+        while (end < classes.size() && asciiDigit(classes.at(end)))
+            ++end;
+        // A run such as "301" cannot be cut into two-digit codes, so "01" may lie anywhere in it.
+        const bool wholeCodes = (end - begin) % length == 0;
+        if (!wholeCodes || (at - begin) % length == 0)
+            return true;
+    }
+    return false;
 }
 
 QString shortest(double value) {
@@ -239,7 +290,7 @@
             zgf = QVariant(); // a record too short for the field: an empty score
             return Step::Go;
         }
-        const std::optional<int> value = digitsValue(text);
+        const std::optional<qint64> value = digitsValue(text);
         if (!value)
             return skip(marking_text::UnclearSubjective);
         // The maximum itself is allowed: with 40 set, "040" is stored as 40 and "041" stops the
@@ -257,10 +308,10 @@
         const QString digits = text.mid(2 * i, 2);
         int part = 0;
         if (!digits.isEmpty()) {
-            const std::optional<int> value = digitsValue(digits);
+            const std::optional<qint64> value = digitsValue(digits);
             if (!value)
                 return skip(marking_text::UnclearSubjective);
-            part = *value;
+            part = int(*value); // two digits at most
         }
         if (part > m_subject.partMaxima[i])
             return stop(marking_text::partAbove(i + 1, m_subject.partMaxima[i]));
@@ -283,16 +334,17 @@
     if (o.sequenceCheck && !o.sequenceBegin.trimmed().isEmpty() && !o.sequenceEnd.trimmed().isEmpty()) {
         // Both bounds are inclusive and compared as numbers, so "007" lies within 1 to 50. A
         // sequence part that is not all digits is refused.
-        const std::optional<int> seq = digitsValue(getyzcbf(m_elements, card.kh, SequenceElement));
-        if (!seq || *seq < o.sequenceBegin.trimmed().toInt() || *seq > o.sequenceEnd.trimmed().toInt())
+        const std::optional<qint64> seq = digitsValue(getyzcbf(m_elements, card.kh, SequenceElement));
+        if (!seq || *seq < sequenceBound(o.sequenceBegin) || *seq > sequenceBound(o.sequenceEnd))
             return skip(marking_text::BadSequence);
     }
     if (o.classCode) {
         const QString code = getyzcbf(m_elements, card.kh, ClassElement);
         // Handed out before the class check, which runs only when the class code is taken from the
-        // exam number. The check is a substring search: "02" is found in "01,02,03".
+        // exam number. The check looks for the code as a whole: "02" is found in "01,02,03" and
+        // in "010203", but "20" is found in neither.
         bjdm = code;
-        if (o.classCheck && !o.classes.trimmed().isEmpty() && !o.classes.contains(code))
+        if (o.classCheck && !o.classes.trimmed().isEmpty() && !holdsClassCode(o.classes, code))
             return skip(marking_text::BadClass);
     }
     if (o.gradeCheck && getyzcbf(m_elements, card.kh, GradeElement) != m_subject.njid)
